The owner record holds signed 32-bit fields, but the lock file tests build them from unsigned values. Process ids have to be cast first, and the negative tag length appears as 0xFFFFFFFFu. The records should read as the signed values they describe, with the same bytes and checks, so that the malformed cases are easy to review.

The helper le32 takes a uint32_t, although both fields it writes are signed: genlock.h describes the owner record as an int32 process id followed by an int32 tag length. owner_record already receives pid as an int32_t and has to cast it to unsigned before it can pass it on. The hand-built records in the stale lock table repeat that cast around dead. The worst case is the one called "negative tag length", where the length is spelled 0xFFFFFFFFu and the reader has to work out that this is -1.

The cause is the parameter type, so I change that and let the call sites become simpler. le32 takes an int32_t and converts it once to uint32_t before shifting, which keeps the byte extraction free of right shifts on negative values. I could add a second helper for records with a freely chosen length, but le32 already composes well with string concatenation, and another helper would hide the exact layout that these cases want to show. Passing -1 to the present le32 would also work through implicit conversion, but the signature would still contradict the format.

The bytes must not move. For a pid of 4660, the present code casts to unsigned and writes 34 12 00 00; the new code receives 4660 directly and writes the same four bytes. For the negative length, 0xFFFFFFFFu gives ff ff ff ff today, and -1 converts to the same unsigned value and gives ff ff ff ff again. The conversion from int32_t to uint32_t is defined modulo 2^32, so this does not depend on the platform.

One cast remains in owner_record, because tag.size() + 1 is a size_t and narrowing it should stay explicit. A tag of four characters still yields a length of 5. The table already pins down the zero, oversized and negative lengths, so it needs no new case: each entry keeps its age, its stale limit, its expected outcome and its message.

@@ -34,16 +34,16 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-std::string le32(uint32_t v) {
+std::string le32(int32_t v) {
+  const uint32_t bits = static_cast<uint32_t>(v);
   std::string s(4, '\0');
-  for (int i = 0; i < 4; ++i) s[i] = static_cast<char>((v >> (8 * i)) & 0xff);
+  for (int i = 0; i < 4; ++i) s[i] = static_cast<char>((bits >> (8 * i)) & 0xff);
   return s;
 }
 
 // The owner record as the library writes it.
 std::string owner_record(int32_t pid, const std::string& tag) {
-  return le32(static_cast<uint32_t>(pid)) + le32(static_cast<uint32_t>(tag.size() + 1)) + tag +
-         std::string(1, '\0');
+  return le32(pid) + le32(static_cast<int32_t>(tag.size() + 1)) + tag + std::string(1, '\0');
 }
 
 std::string our_tag() {
@@ -234,20 +234,16 @@
       {"foreign host, young", owner_record(dead, "Diskfeedbeef"), 30, 60, false, nullptr},
       {"foreign host, old", owner_record(dead, "Diskfeedbeef"), 120, 60, true,
        "Breaking lock from pid "},
-      {"zero tag length", le32(static_cast<uint32_t>(dead)) + le32(0), 0, -1, false, nullptr},
-      {"zero tag length, old", le32(static_cast<uint32_t>(dead)) + le32(0), 120, 60, true,
-       "Breaking lock from pid "},
-      {"tag length past the file", le32(static_cast<uint32_t>(dead)) + le32(1000) + "Disk", 0, -1,
-       false, nullptr},
+      {"zero tag length", le32(dead) + le32(0), 0, -1, false, nullptr},
+      {"zero tag length, old", le32(dead) + le32(0), 120, 60, true, "Breaking lock from pid "},
+      {"tag length past the file", le32(dead) + le32(1000) + "Disk", 0, -1, false, nullptr},
       // A stored length past 4096 or negative never matches, even where the
       // bytes behind it would read as our tag.
       {"tag length above 4096",
-       le32(static_cast<uint32_t>(dead)) + le32(5000) + ours +
-           std::string(5000 - ours.size(), '\0'),
-       0, -1, false, nullptr},
-      {"negative tag length",
-       le32(static_cast<uint32_t>(dead)) + le32(0xFFFFFFFFu) + ours + std::string(1, '\0'), 0, -1,
-       false, nullptr},
+       le32(dead) + le32(5000) + ours + std::string(5000 - ours.size(), '\0'), 0, -1, false,
+       nullptr},
+      {"negative tag length", le32(dead) + le32(-1) + ours + std::string(1, '\0'), 0, -1, false,
+       nullptr},
       {"short record, old", "ab", 120, 60, true, "Breaking lock on "},
       {"empty file", "", 30, 60, false, nullptr},
   };
